Events emitted while the web view has no loaded page are lost. The start-up function begins as soon as the first load is requested, so what it emits can run before the page's own scripts exist, and the error goes unseen. If the web process dies, the view stays blank and later events vanish as well. Events emitted during a load should reach the page in order once that load finishes, with a sensible limit on how many wait. After the web process dies, the page should come back by itself, without looping forever if it keeps dying.

I start with Emit. It builds the script in the caller's thread, posts a task to the main loop, checks alive and view, and then calls webkit_web_view_evaluate_javascript at once. Nothing in that path asks whether a page is there to receive the event. The flag alive describes the widgets, and it says nothing about the document inside the view.

The gap is easy to hit at start-up. Run sets alive, calls webkit_web_view_load_uri and then starts the thread for on_startup. The load call only requests the page, so an Emit from that thread passes the alive check while the view may still hold an empty document. The script calls window.__pvEmit, which the page's own script probably defines, so it throws. Because the callback argument of the evaluate call is nullptr, nobody sees the error.

Take a start-up function that emits "status" with the payload {"state":"connected"}. The script is window.__pvEmit("status", {"state":"connected"}); and under the present lines it runs immediately, fails on the empty document and is gone. Under the new lines page_ready is still false, so SendEvent puts the script into held_events. When load-changed reports WEBKIT_LOAD_FINISHED, SendHeldEvents evaluates it against the finished page.

The second case is the death of the web process. Run connects decide-policy and create on the view, and I add the handlers for load progress and process termination right beside them. Without a termination handler the view has no document any more, yet alive stays true, so Emit goes on evaluating scripts for a page that no longer exists. Holding events only helps if a page eventually returns, which is why the reload belongs to the same change.

I considered moving the start of the on_startup thread to the end of the first load. That would delay start-up work that has nothing to do with the page, and it would do nothing for events emitted from other threads or during a later reload. Another option is a guard inside the script that tests for window.__pvEmit, but this only turns a silent error into a silent loss. Tracking the load in Impl covers the first load, later loads and recovery with one flag.

I choose WEBKIT_LOAD_FINISHED as the moment of delivery rather than WEBKIT_LOAD_COMMITTED. At the commit the new document exists, but its scripts need not have run, so the same failure would remain. The price is that an event arriving after the page's script has run but before the load has finished now waits a little, where today it might get through directly. I accept that, because the order of events stays simple: held ones go out first, and later ones follow.

The flag goes down at WEBKIT_LOAD_STARTED, because a page that is about to be replaced is a poor receiver. It goes down again at the commit, in case the end of an earlier load is reported after a new one has started. As far as I know, WebKit reports a finished load after a failed one too, so a failure does not leave the flag down. If the old page survives such a failure it receives the held events, and if there is no usable page they are lost as they are now.

The waiting list needs a limit, since a window can sit without a page for a long time. I set it at 256 and discard the oldest script when it is full, because newer events probably describe the current state better. If 300 events arrive during one load, today all 300 are evaluated at once, whatever the view holds at that moment. With the new lines the first 44 are discarded, the remaining 256 are sent in order, and one warning gives the number 44.

Each held event keeps its own evaluate call. Joining the scripts into a single text would save calls, but one exception thrown by a page handler would then cut off all the events behind it. Separate calls keep the failures as independent as they are when events are emitted one at a time.

For recovery, a plain reload keeps the user on the page they had open, whereas loading the start address would always send them back to the beginning. A reload needs something to go back to, however, and the process can die before the first commit. LoadPage therefore reloads only when page_committed is true and otherwise loads the start address. Run can use the same function for its first load, because page_committed is false there, and the choice between options.start_url and kStartURL is the same as before.

A page that kills its process on every load would otherwise reload forever. TakeReload remembers the times of recent reloads and allows at most three within 60 seconds. If the process ends at seconds 0, 10, 20 and 30, the first three are answered with a reload and the fourth is logged as an error and left alone. An end at second 60 would be answered again, because the entry from second 0 is then exactly old enough to be removed. Resetting a counter on each finished load would not work, since a page can finish loading and crash right afterwards.

The new state needs no lock. Emit's task already runs on the main loop, GTK delivers the view's signals there, and Run makes the first LoadPage call before it starts the on_startup thread. Both new handlers return when alive is false, so a signal that comes while the widgets are being torn down neither sends scripts nor starts another load. Emit's task becomes mutable so that it can move the script into the list instead of copying it.

Callers keep the same Emit signature and may still call it from any thread. What they can notice is timing: an event may arrive later than before, and a page that reads its initial state while loading may afterwards receive an event older than what it read. I think that is the right side to err on, but the handlers in the pages should be checked for it. Events the old page had already received are not repeated after a recovery.

A test needs a display and a small page that records its calls to __pvEmit. It should pin down that events emitted from on_startup arrive once and in order, that an event emitted after the load still arrives, and that overflowing the list keeps the newest 256. A second test could end the web process, emit during the gap and expect both the page and the event to come back. Repeating this four times in quick succession should leave the fourth end without a reload.

@@ -5,6 +5,10 @@
  * widget. Closing goes from RequestClose through the before_close rule on a separate thread back
  * to CloseNow on the main loop. The callbacks hold a raw Impl pointer, so the WebWindow must
  * outlive them.
+ *
+ * Events go to the page only while one stands loaded. Emit's task holds them back during a load,
+ * and OnLoadChanged sends them in order once the load has finished. When the web process dies,
+ * OnProcessTerminated loads the page again, and the events of that gap wait in the same way.
  */
 #include "cmd/palvenor-ui/window/web_window.h"
 
@@ -13,6 +17,7 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <deque>
 #include <thread>
 
 #include "cmd/palvenor-ui/webview/scheme.h"
@@ -20,6 +25,15 @@
 
 namespace palvenor::window {
 namespace {
+
+// The most events that wait for a page; beyond them the oldest is dropped, as newer events tell
+// more about the present state.
+constexpr size_t kMaxHeldEvents = 256;
+
+// At most this many reloads after a dead web process within the window of time below, so that a
+// page which kills its process on every load does not reload forever.
+constexpr size_t kMaxReloads = 3;
+constexpr gint64 kReloadWindowUs = 60 * G_USEC_PER_SEC;
 
 gboolean InvokeThunk(gpointer data) {
   auto* fn = static_cast<std::function<void()>*>(data);
@@ -60,6 +74,20 @@
   // True from the end of the set-up in Run until OnDestroy; window and view may be used only while
   // it holds.
   std::atomic<bool> alive = false;
+
+  // The fields below belong to the main loop, so they need no lock.
+
+  // True from the end of a load until the next one starts or the web process dies; scripts go to
+  // the view only while it holds.
+  bool page_ready = false;
+  // Whether the view has ever shown a page, so that a reload has something to go back to.
+  bool page_committed = false;
+  // The scripts of events that came while page_ready was false, oldest first.
+  std::deque<std::string> held_events;
+  // How many events were dropped from held_events since it was last sent.
+  size_t dropped_events = 0;
+  // When the recent reloads after a dead web process began, in monotonic microseconds.
+  std::deque<gint64> reload_times;
 
   // A close request: the before-close rule runs on a task of its own and
   // the window closes only when it allows.
@@ -158,6 +186,88 @@
 
   // Returning null tells WebKit that no new view is made.
   static GtkWidget* OnCreate(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+
+  // Loads the start page, or the current page again once there has been one.
+  void LoadPage() {
+    if (page_committed) {
+      webkit_web_view_reload(view);
+      return;
+    }
+    const std::string url = options.start_url.empty() ? std::string(webview::kStartURL) : options.start_url;
+    webkit_web_view_load_uri(view, url.c_str());
+  }
+
+  // Runs a script in the page without waiting for its result.
+  void Evaluate(const std::string& script) {
+    webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                        nullptr, nullptr, nullptr);
+  }
+
+  // Sends an event's script to the page, or holds it until a page has loaded.
+  void SendEvent(std::string script) {
+    if (page_ready) {
+      Evaluate(script);
+      return;
+    }
+    if (held_events.size() >= kMaxHeldEvents) {
+      held_events.pop_front();
+      ++dropped_events;
+    }
+    held_events.push_back(std::move(script));
+  }
+
+  void SendHeldEvents() {
+    if (dropped_events > 0) {
+      logging::Warnf("ui", "{} events dropped while no page was loaded", dropped_events);
+      dropped_events = 0;
+    }
+    // One call per event, so an error thrown for one does not stop those after it.
+    for (const auto& script : held_events) Evaluate(script);
+    held_events.clear();
+  }
+
+  // Whether one more reload is allowed now; counts it when it is.
+  bool TakeReload() {
+    const gint64 now = g_get_monotonic_time();
+    while (!reload_times.empty() && now - reload_times.front() >= kReloadWindowUs) reload_times.pop_front();
+    if (reload_times.size() >= kMaxReloads) return false;
+    reload_times.push_back(now);
+    return true;
+  }
+
+  static void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto* impl = static_cast<Impl*>(data);
+    if (!impl->alive) return;
+    switch (event) {
+      case WEBKIT_LOAD_STARTED:
+        // The page still there is about to be replaced; events wait for the next one.
+        impl->page_ready = false;
+        break;
+      case WEBKIT_LOAD_REDIRECTED:
+        break;
+      case WEBKIT_LOAD_COMMITTED:
+        // The new document exists, but its scripts need not have run yet.
+        impl->page_ready = false;
+        impl->page_committed = true;
+        break;
+      case WEBKIT_LOAD_FINISHED:
+        impl->page_ready = true;
+        impl->SendHeldEvents();
+        break;
+    }
+  }
+
+  static void OnProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* impl = static_cast<Impl*>(data);
+    if (!impl->alive) return;
+    impl->page_ready = false;
+    if (!impl->TakeReload()) {
+      logging::Errorf("ui", "web process ended too often (reason {}), page not reloaded", static_cast<int>(reason));
+      return;
+    }
+    logging::Warnf("ui", "web process ended (reason {}), reloading the page", static_cast<int>(reason));
+    impl->LoadPage();
+  }
 
   static gboolean OnMessage(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                             gpointer data) {
@@ -224,6 +334,8 @@
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   g_signal_connect(impl_->view, "decide-policy", G_CALLBACK(Impl::OnDecidePolicy), impl_.get());
   g_signal_connect(impl_->view, "create", G_CALLBACK(Impl::OnCreate), impl_.get());
+  g_signal_connect(impl_->view, "load-changed", G_CALLBACK(Impl::OnLoadChanged), impl_.get());
+  g_signal_connect(impl_->view, "web-process-terminated", G_CALLBACK(Impl::OnProcessTerminated), impl_.get());
 
   impl_->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* win = GTK_WINDOW(impl_->window);
@@ -247,8 +359,8 @@
   if (!options.start_hidden) gtk_widget_show(impl_->window);
   impl_->alive = true;
 
-  const std::string url = options.start_url.empty() ? std::string(webview::kStartURL) : options.start_url;
-  webkit_web_view_load_uri(impl_->view, url.c_str());
+  // Only requests the page; events that the start-up function emits meanwhile are held for it.
+  impl_->LoadPage();
 
   std::thread startup;
   if (options.on_startup) startup = std::thread([this, fn = options.on_startup] { fn(*this); });
@@ -288,10 +400,9 @@
 
 void WebWindow::Emit(std::string_view name, const nlohmann::ordered_json& payload) {
   // The script is built in the caller's thread, so payload need not outlive the call.
-  RunOnMain([impl = impl_.get(), script = webview::EmitScript(name, payload)] {
+  RunOnMain([impl = impl_.get(), script = webview::EmitScript(name, payload)]() mutable {
     if (!impl->alive || impl->view == nullptr) return;
-    webkit_web_view_evaluate_javascript(impl->view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                        nullptr, nullptr, nullptr, nullptr);
+    impl->SendEvent(std::move(script));
   });
 }
 
